The link editor's tests do not check that moved rows reach the configuration file and the menu in their new order once the user saves, nor that closing the editor without saving leaves both as they were. Users rely on both behaviours, and a regression in either would silently reorder or lose their links. Please cover the two cases, comparing names together with their targets.

The editor's list is a working copy, and LinkEditor.h promises that the configuration file and the menu change only when the user saves. Two consequences of that promise have no test today. One is that an order changed with the move buttons is the order that Save writes. The other is that Close, pressed with unsaved edits, drops them. SwitchingMenusDiscardsUnsavedEdits covers the neighbouring case, where a reload from the file drops an unsaved deletion, but closing the panel is a separate action and can break separately.

Looking at the file through ini.ReadText, as the test for a name holding a run of blanks does, costs one call for each name and each address. That is fine for a single link. For an order of four links it would take eight checks, and a check that skipped the addresses would miss a save that moves names but leaves targets behind. I therefore want a fixture helper, SavedRows, that reads a section through LinkStore::Links and joins each name and target with kGap. Its result can then be compared directly with Rows(). I build the text with kGap instead of LinkRowText, so that the expected gap stays independent of the program's own function. Reading through FileText would also work, but it would tie these tests to the layout of the file, which they are not about.

For the move case, I take the four links 图纸, 手册, 百度, 画图 and move 画图 up twice from row 3, so it ends at row 1. Before Save, SavedRows must still give the original four rows. After Save it must give 图纸, 画图, 手册, 百度, each with its own target, and the menu captions must follow the same order. With the present tests, a Save that wrote the old order after a move would probably go unnoticed. With the new test, the second SavedRows comparison fails.

For the close case, the menus have to be loaded first, because otherwise the menu would hold no user links to compare. Deleting 图纸 leaves 手册, 百度, 画图, and moving the new row 2 up gives 手册, 画图, 百度 in the list. After Close, the file must still hold the original rows and the menu must still show all four original captions. Opening the editor again must also list the original rows, which catches an editor that keeps its stale working copy. I use both a deletion and a move, so that the count and the order both differ from what is saved.

LinkStore::Links writes a stand-in into the file for a missing field, so SavedRows is not strictly read-only. Here every field is stored by OpenWith beforehand, so that does not affect the results. I leave the unsaved-changes note out of the reopening check: its state at that moment is a separate question, and the two cases are about the links themselves. No program code has to change.

@@ -63,6 +63,14 @@
     // enabled.
     for (int i = 0; i < 8; ++i) states += Button(i)->isEnabled() ? u'1' : u'0';
     return states;
+  }
+
+  // The section's links as the file holds them now, in the form of Rows().
+  QStringList SavedRows(const QString& section) {
+    QStringList rows;
+    const QList<main::LinkRecord> links = main::LinkStore(ini).Links(section);
+    for (const auto& link : links) rows << link.LinkName + kGap + link.LinkTarget;
+    return rows;
   }
 
   // Stores the rows as a save would, then opens the editor so it reloads them from the file.
@@ -264,6 +272,40 @@
   EXPECT_EQ(ini.ReadText("链接", "链接0地址", ""), "D:\\图纸");
 }
 
+// Two moves carry 画图 from row 3 to row 1. The file keeps the old order until Save, which then
+// writes every name with its own target in the new order and rebuilds the menu to match.
+TEST_F(LinkEditorTest, SavingAfterMovesKeepsTheNewOrder) {
+  OpenWith(kFour);
+  const QStringList original = Rows();
+  List()->setCurrentRow(3);
+  Press(main::LinkEditor::MoveUp);
+  Press(main::LinkEditor::MoveUp);
+  EXPECT_EQ(SavedRows("链接"), original);
+  Press(main::LinkEditor::Save);
+  EXPECT_EQ(SavedRows("链接"),
+            (QStringList{original[0], original[3], original[1], original[2]}));
+  EXPECT_EQ(VisibleCaptions(linksMenu, "userLinkItems"),
+            (QStringList{"图纸", "画图", "手册", "百度"}));
+}
+
+// Close drops a deletion and a move that were not saved: the file and the menu stay as they were,
+// and opening the editor again lists the saved links.
+TEST_F(LinkEditorTest, ClosingDiscardsUnsavedEdits) {
+  OpenWith(kFour);
+  menus->Load();
+  const QStringList original = Rows();
+  List()->setCurrentRow(0);
+  Press(main::LinkEditor::Delete);
+  List()->setCurrentRow(2);
+  Press(main::LinkEditor::MoveUp);
+  Press(main::LinkEditor::Close);
+  EXPECT_EQ(SavedRows("链接"), original);
+  EXPECT_EQ(VisibleCaptions(linksMenu, "userLinkItems"),
+            (QStringList{"图纸", "手册", "百度", "画图"}));
+  editor->onEditLinksChosen();
+  EXPECT_EQ(Rows(), original);
+}
+
 // Switching place reloads from the file, so the unsaved deletion is dropped. The save afterwards
 // writes only 其它, which is why 链接 still counts 4 and shows four rows again.
 TEST_F(LinkEditorTest, SwitchingMenusDiscardsUnsavedEdits) {
